The tests for `NameUtility::Shuffle` claim that every name reaches every place about equally often, but they count only who lands first, who lands last and how often one name stays at index 5. A shuffle that merely turns the whole table by a random number of places would pass. The same-seed test also puts the table back before shuffling again, so a shuffle that ignored the current order would pass too. Please make the tests cover every place, how names end up next to each other, and shuffling on from an already shuffled table.

The frequency test in this file promises more than it measures. It runs 4800 shuffles, each from the same starting order, and then looks at three things: which name is in front, which name is at the back, and how often the name at index 5 is still at index 5. The table has 24 names and 24 places, so there are 576 combinations of name and place. The front and back counts cover 48 of them and `stayed` covers one more, so 527 are never looked at.

Uneven middle places are one way to slip through, but a wrong kind of shuffle can slip through as well. Suppose `Shuffle` drew one number and turned the whole table by that many places. Each name would then be in front in about 200 of the 4800 rounds, at the back in about 200, and the name at index 5 would stay in about 200. All of these lie between 140 and 260, so every present check passes, although the names always keep the same neighbours in the same cyclic order.

Counting every place closes the first gap but not the second, because a random turn fills all 576 combinations evenly. I therefore also want to count, for each name, which name comes directly after it. A round has 23 neighbouring positions and there are 24 times 23 ordered pairs of different names, so a fair shuffle gives each pair a chance of 1 in 24. That is the same chance as for a name at a given place, so one expected value and one band serve both counts.

The band needs care, because the test now checks 576 place counts and 552 follower counts instead of 49 numbers. With 4800 rounds the expected count is 200, the spread is about 14, and a band of 60 is a little over four spreads. That is comfortable for 49 counts, but over 1128 counts a fair generator could leave it by chance with some seeds. Widening the band at 4800 rounds would weaken the front and back checks that exist today, so I prefer more rounds. With 24000 rounds the expected count is 1000, the spread is about 31, and a band of 200 is over six spreads. As a share of the expected count, the tolerance shrinks from 30 percent to 20 percent.

For the random turn, the new numbers are clear. Each name is directly followed by its old cyclic neighbour in every round except those where it ends up last, which is about 23000 of 24000 rounds. It is followed by any other name 0 times. Both values are far outside 800 to 1200. The slip already described in the comments, drawing from [0, i), never leaves a name on its own place, so it gives 0 instead of about 1000 for each of the 24 names. Today only the name at index 5 is checked for that directly.

The front, back and index 5 checks do not disappear, since they become three parts of the full place count. I keep a single loop that feeds both counts, because a second loop would repeat the same shuffles to look at the same tables. Each round still starts from `start`, and the table is still put back afterwards. The cost is five times as many rounds with more counting in each, which should remain small for 24 short strings. A name cannot follow itself in a table of distinct names, so that pair has to be skipped rather than expected 1000 times.

The second gap is in the seeded test. It restores both the table and the seed before the second shuffle, which proves that the result is repeatable. However, a `Shuffle` that always began from a stored copy of the names would pass in the same way, since it would return the same result whatever the table held. The missing case is to reset only the seed and shuffle the table as it stands.

The expected result of that case can be derived without writing down a fixed order. The header describes `Shuffle` as Fisher-Yates with the game's generator, in place, so the draws choose places and do not depend on the names. If `before` were A, B, C and `once` were C, A, B, the places would have been filled from indices 2, 0 and 1. The same draws applied to C, A, B must then give B, C, A. A shuffle working from a stored A, B, C would give C, A, B again and fail. The names in the table are distinct, so finding each name in `before` yields exactly one source index.

Failure messages should name the name and its place, or the two neighbours, because a bare count among more than a thousand would be hard to trace. Both frequency counts stay on the existing seed 7, so a failure replays exactly. No production code has to change: a fair in-place shuffle that draws places already satisfies all of this.

@@ -5,8 +5,10 @@
  * alive at the time, which is why a local Engine is made and seeded first.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,39 +42,55 @@
   engine.random().Seed(12);
   NameUtility::Shuffle();
   EXPECT_EQ(NameUtility::NAME_LIST, once) << "the same seed gives the same order";
+
+  // With only the seed put back, the shuffle goes on from the order the table has now: the same
+  // draws fill each place from the same place as the first time.
+  engine.random().Seed(12);
+  NameUtility::Shuffle();
+  for (size_t place = 0; place < once.size(); ++place) {
+    const auto from = std::find(before.begin(), before.end(), once[place]) - before.begin();
+    EXPECT_EQ(NameUtility::NAME_LIST[place], *(once.begin() + from)) << "place " << place;
+  }
 }
 
 // Fisher-Yates gives every name every place equally often; the usual slips (drawing from
 // [0, i) or from the whole table) keep names off their own place or favour some places.
+// Even places alone do not prove a fair shuffle: turning the whole table by a random number of
+// places has them too, yet keeps neighbours together, so neighbours are counted as well.
 TEST(NameUtilityTest, EveryNameReachesEveryPlaceAboutEquallyOften) {
   platform::Engine engine;
   engine.random().Seed(7);
   const auto start = NameUtility::NAME_LIST;
-  constexpr int kShuffles = 4800;
-  std::map<std::string, int> first, last;
-  int stayed = 0;
+  constexpr int kShuffles = 24000;
+  std::map<std::string, std::array<int, 24>> places;            // by name, then place
+  std::map<std::string, std::map<std::string, int>> followers;  // by name, then the name after it
   for (int n = 0; n < kShuffles; ++n) {
     // Starting each round from the same order makes the counts measure one shuffle, not a pile of
     // them.
     NameUtility::NAME_LIST = start;
     NameUtility::Shuffle();
-    ++first[NameUtility::NAME_LIST.front()];
-    ++last[NameUtility::NAME_LIST.back()];
-    // Drawing from [0, i) would never leave a name here, so this count would be 0 instead of about
-    // 4800 / 24 = 200.
-    stayed += NameUtility::NAME_LIST[5] == start[5] ? 1 : 0;
+    const auto& table = NameUtility::NAME_LIST;
+    for (size_t place = 0; place < table.size(); ++place) {
+      ++places[table[place]][place];
+      if (place > 0) ++followers[table[place - 1]][table[place]];
+    }
   }
   NameUtility::NAME_LIST = start;
-  // 200 expected per name and place; a binomial spread of about 14.
+  // 24000 / 24 = 1000 expected per name and place, and also per name and follower, as each round
+  // shares 23 neighbouring positions among 24 * 23 ordered pairs; a binomial spread of about 31.
   for (const std::string& name : start) {
-    // The band of 60 either way is over four spreads wide.
-    EXPECT_GT(first[name], 140) << name;
-    EXPECT_LT(first[name], 260) << name;
-    EXPECT_GT(last[name], 140) << name;
-    EXPECT_LT(last[name], 260) << name;
+    // Over a thousand counts are checked, so the band of 200 either way is over six spreads wide.
+    for (size_t place = 0; place < start.size(); ++place) {
+      // Drawing from [0, i) would never leave a name on its own place, so that count would be 0.
+      EXPECT_GT(places[name][place], 800) << name << " at place " << place;
+      EXPECT_LT(places[name][place], 1200) << name << " at place " << place;
+    }
+    for (const std::string& next : start) {
+      if (next == name) continue;
+      EXPECT_GT(followers[name][next], 800) << next << " after " << name;
+      EXPECT_LT(followers[name][next], 1200) << next << " after " << name;
+    }
   }
-  EXPECT_GT(stayed, 140);
-  EXPECT_LT(stayed, 260);
 }
 
 TEST(NameUtilityTest, WithoutAnEngineTheOrderStaysAndOneLineSaysSo) {
